The help document promises that every folder on the way to its pages belongs to the user, has mode 0700 and is never reached through a link. The POSIX tests hold only the outermost folder to that. In addition, the shared privacy check looks at mode bits alone, so it accepts a link to a private folder, or a private folder of another user. Please have the tests cover all four folder levels, both freshly made and already there, and have the privacy check reject links and foreign owners, so that a regression at an inner level is noticed.

The shared check `only_ours` is meant to say whether a path is this user's alone, but it calls `::stat` and then looks only at the mode. A folder passes when its permission bits are exactly 0700, and a file passes when the group's and others' bits are clear. Neither the owner nor the kind of the path itself takes part in the answer, so the name promises more than the function verifies.

Two example inputs show the gap. Take a folder with mode 0700 that belongs to user 65534, looked at by a process running as user 1000: at present `info.st_mode & 0777` equals 0700 and the result is a success. Take a symbolic link that points at a folder with mode 0700: `::stat` follows the link, reports the target, and the result is again a success. With the new lines the first input fails with a message ending in "belongs to user 65534", and the second fails with a message ending in "is a link".

The link case needs `::lstat` instead of `::stat`, because only `::lstat` describes the name itself. Once it is used, `S_ISLNK` has to be tested before the mode. Otherwise a link would fall into the file branch, and its own mode bits, which differ between systems, would decide the answer. Only the last component of the path is affected, so a temporary folder that is itself reached through a link higher up still works. The owner is compared with `::geteuid()`, since the effective user is the one that new files and folders are created for.

The second gap is in coverage. The present check that an existing folder is made private looks at `base() / "Orlenby"` and stops there. The contract of `prepare_help_document` covers more: it writes into an `Orlenby` folder, a product folder, a `help` folder and a folder named by the hash, and each of them is to be the user's own, 0700 and never followed through a link. A change that handled the outermost folder correctly and created the inner ones carelessly would probably go unnoticed here.

To name the levels I want a small helper rather than four spelled-out paths. The fixture already provides `base()` and `folder()`, and the relative path between them is exactly the list of names in question. `folders_between` walks that relative path and collects each prefix. For a base of `/tmp/x` it gives `/tmp/x/Orlenby`, then the product folder inside it, then `help`, then the hash folder, with the outermost first. The order matters, because each level needs its parent to exist. Returning a `std::vector` lets one test use the list twice, and it needs one standard include.

The helper serves two situations. In the existing test the outermost folder is already there with an open mode when `prepare_help_document` succeeds, and a loop after the existing expectation now runs `only_ours` on all four levels, which covers folders that the call made itself. I keep the original expectation about the outermost folder as it stands, since its message explains a separate point.

The new test covers levels that are already there. At each level it first puts a link to an empty folder elsewhere, expects the call to fail, and expects the other folder to stay empty. That target belongs to the same user and is private, because `TempDir` makes it so, which means the refusal can only come from the link. Then the link is replaced by a real folder with mode 0777 and the loop moves one level down. When the loop ends, all four levels exist, the call must succeed, every level must pass `only_ours`, and the page must hold `kPage`.

A foreign owner can only be set up by root, so that step sits behind `::geteuid() == 0`, and it gives the folder back to user 0 before going on. There I assert only that the call fails, not which error it returns, because the contract names no error code for it. The test also asserts that there are four levels. Without that, a helper that returned an empty list would make the loops pass without checking anything.

The stricter `only_ours` also applies to any other test that calls it. It is documented for folders and files as the help document made them, and those are real entries created by the running process, so such callers should keep passing; that is worth confirming by running the whole test target. I considered a separate stricter function beside it, but then two checks would claim the same meaning, and the weaker one would keep being used. The comment above the function has to change with it, since ownership and links become part of what it answers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "prepare_test.hpp"
 
@@ -13,11 +15,15 @@
 
 std::filesystem::path base_folder_in(const std::filesystem::path& root) { return root; }
 
-// A folder 0700 (the umask may take the owner's bits too: they are put
-// back), a file without the group's or others' bits.
+// The user's own and no link: a folder 0700 (the umask may take the owner's
+// bits too: they are put back), a file without the group's or others' bits.
 ::testing::AssertionResult only_ours(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << path << " cannot be looked at";
+  if (::lstat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << path << " cannot be looked at";
+  if (S_ISLNK(info.st_mode)) return ::testing::AssertionFailure() << path << " is a link";
+  if (info.st_uid != ::geteuid()) {
+    return ::testing::AssertionFailure() << path << " belongs to user " << info.st_uid;
+  }
   const bool ours = S_ISDIR(info.st_mode) ? (info.st_mode & 0777) == 0700 : (info.st_mode & 077) == 0;
   if (ours) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << path << " has mode " << std::oct << (info.st_mode & 07777);
@@ -29,6 +35,14 @@
 using test_support::read_text;
 using test_support::TempDir;
 using test_support::write_text;
+
+// The folders below `base` down to `folder` itself, the outermost first.
+std::vector<fs::path> folders_between(const fs::path& base, const fs::path& folder) {
+  std::vector<fs::path> folders;
+  fs::path path = base;
+  for (const fs::path& name : folder.lexically_relative(base)) folders.push_back(path /= name);
+  return folders;
+}
 
 TEST_F(PrepareTest, NeverFollowsLinksNorUsesAnotherUsersFolder) {
   TempDir elsewhere{"vantrel-help-elsewhere"};
@@ -50,6 +64,9 @@
   ASSERT_TRUE(prepare_help_document(bundle, "en.html", std::nullopt));
   EXPECT_EQ(fs::status(base() / "Orlenby").permissions() & fs::perms::all, fs::perms::owner_all)
       << "an existing folder of the user is made private";
+  for (const fs::path& path : folders_between(base(), folder())) {
+    EXPECT_TRUE(only_ours(path)) << "the folders made below it are private too";
+  }
 
   const fs::path victim = elsewhere.path() / "victim.txt";
   write_text(victim, "keep");
@@ -57,6 +74,33 @@
   fs::create_symlink(victim, folder() / "en.html");
   ASSERT_FALSE(prepare_help_document(bundle, "en.html", std::nullopt));
   EXPECT_EQ(read_text(victim), "keep");
+}
+
+// The inner folders are held to the same rule as the outermost: a link in the
+// place of one is refused with nothing written behind it, another user's
+// folder is refused, and the user's own open folder is made private.
+TEST_F(PrepareTest, HoldsEachFolderOnTheWayToTheSameRule) {
+  TempDir elsewhere{"help-elsewhere"};
+  const std::vector<fs::path> folders = folders_between(base(), folder());
+  ASSERT_EQ(folders.size(), 4u);
+  for (const fs::path& path : folders) {
+    SCOPED_TRACE(path.string());
+    fs::create_directory_symlink(elsewhere.path(), path);
+    EXPECT_FALSE(prepare_help_document(bundle, "en.html", std::nullopt));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    fs::remove(path);
+
+    fs::create_directory(path);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+      EXPECT_FALSE(prepare_help_document(bundle, "en.html", std::nullopt));
+      ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    }
+    fs::permissions(path, fs::perms::all);
+  }
+  ASSERT_TRUE(prepare_help_document(bundle, "en.html", std::nullopt));
+  for (const fs::path& path : folders) EXPECT_TRUE(only_ours(path));
+  EXPECT_EQ(read_text(folder() / "en.html"), kPage);
 }
 
 // A FIFO in place of a page: refused at once (never opened to wait for a
